The number check in cssNumber spells out the same digit-scanning loop three times and tracks the exponent with a second index, which makes a small grammar hard to read and easy to change inconsistently. Simplify it so that the same texts are accepted and refused as today.

cssNumber checks the shape of a number by moving an index `i` over `text`. The test for a character from '0' to '9' inside the bounds of `text` appears in three loops: before the point, after the point and in the exponent. The first two loops add to `digits`, while the third moves a separate index `j` and adds to `expDigits`. A reader has to compare the three loops to see that they follow one rule, and anyone who changes that rule has to change it three times.

I want one helper, skipDigits, that moves an index past a run of digits and returns the length of the run. The count matters because both refusals depend on it: no digits around the point, and no digits after the exponent letter. The second index can go as well. `j` would only be useful if a malformed exponent left `i` at the letter for later code, but that case returns std::nullopt at once, so `i` can move directly. I prefer a small function to a lambda inside cssNumber, because it keeps the body down to the grammar itself. I also don't want to leave the whole check to std::from_chars, since the final comparison of `i` with text.size() is what refuses trailing text.

Take "1.5e-3". Today `digits` reaches 2, `j` passes the sign and the 3, and `i` becomes 6, the length of the text. With the helper, the two calls around the point return 1 each, the exponent call returns 1, and `i` again ends at 6. For "1e+", `expDigits` is 0 today and the result is std::nullopt; the helper returns 0 there, with the same result.

A run at the end of the text is safe, because the helper tests the bound before it reads a character. Nothing changes for callers. Tests should pin down ".5" and "5." as accepted, and ".", "1e", "1e+" and "12px" as refused, since those inputs cover both zero-count checks and the trailing-text check.

@@ -336,6 +336,14 @@
     return ColorValue{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Moves `at` past the run of decimal digits that starts there and returns the run's length, which
+// is 0 when there is no digit at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
 // A CSS number: optional sign, digits with an optional fraction (at least one
 // digit), an optional exponent; finite. Nothing else ("inf", "nan", hex).
 std::optional<double> cssNumber(std::string_view piece) {
@@ -350,20 +358,16 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." alone does not.
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = j;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits(text, i) == 0) return std::nullopt;
     }
     // Everything must be consumed: from_chars alone would stop at the "p" of "12px" and accept 12.
     if (i != text.size()) return std::nullopt;
